The placeholder check in the statement tests compares only how many distinct names each dialect's text has. An SQLite INSERT whose VALUES list has two parameters swapped still passes, although it would store one column's value in another without any error. Make the tests fail when the SQLite text binds different parameter names from the SQL Server text, and when any of the four import inserts, in either dialect, binds a column to a parameter not named after it. Keep every existing check as strict as it is, and cover the new text reading with a small example.

The weakness is in what placeholders() keeps. It collects names into a QSet<QString>, so the order in which they stand in the text is lost as soon as they are read. For a WHERE clause that is harmless, because parameters are bound by name. For an INSERT the order matters, because the position in the VALUES list decides which column a value goes to.

placeholdersDeclared() then uses that set in a narrow way. For each dialect it compares names.size() with the row's count, checks that each name stands once in the full text, and calls setNull() so that an undeclared name throws. The comment above the loop says that checking both dialects keeps the SQLite rewrite from dropping or adding a parameter. In fact the two sets of names are never compared with each other, only their sizes with one number.

Take an SQLite text "INSERT INTO descriptions(idDesc, idStr) VALUES (:idStr, :idDesc)". Under the present lines the set holds idDesc and idStr, its size is 2, and the expected count for DescriptionsInsert is 2. Each name stands once and both are declared, so the row passes. On a real database this text would put the description identity into idStr and the other value into idDesc, and nothing would complain as long as both types fit.

The closing slot does not cover this either. Its comment says that InvoicesInsert and DelZero must match the SQL Server text exactly, while the other checks only require the SQLite form to be present. So for the other inserts a swap in the SQLite text has nothing to stop it there. That is an unpleasant kind of mistake, because the statement runs and the data is wrong.

The first step is to let placeholders() return a QStringList in text order, with a repeated name given as often as it stands. The literal stripping and the placeholder pattern stay as they are. With order kept, the same function serves both questions: which names a text binds, and in what sequence.

For the names I compare sorted lists: the names of each dialect's text against the names of the SQL Server text. I sort because a rewritten condition may legitimately mention its parameters in another order, and binding by name makes that irrelevant. Requiring the same sequence for every statement would be simpler to write, but it would forbid rewrites that are correct. Suppose the SQL Server text binds :a and :b while the SQLite text binds :a and :c, with c also declared. Today both sizes are 2 and the row passes. With the comparison, the lists a, b and a, c differ and the row fails.

For the inserts I want something that stands on its own in each dialect, not only agreement between the two. The natural rule is that a column takes the parameter named after it. insertedColumns() reads the parenthesised list after INSERT INTO, and boundColumns() gives the placeholders under the column names they stand for. If the two lists are equal, every value goes to its own column. Applied to the swapped descriptions text, insertedColumns() gives idDesc, idStr and boundColumns() gives idStr, idDesc, so the QCOMPARE fails.

I considered parsing the VALUES list as well and pairing item by item. That would be fragile if a dialect ever wraps a value in a function call, because the parentheses would then nest. Using the placeholders in text order avoids this: a wrapped placeholder still stands in its position. Only the column list needs a pattern, and a column list has no nested parentheses.

Bracketed columns need care. The existing loop already explains that "[name]" stands as :name_, because Qt binds only letters, digits and the underscore. So boundColumns() drops one trailing underscore, and insertedColumns() drops brackets. It also drops double quotes and backticks, since SQLite accepts those forms too and the way a column is quoted has no bearing on which value it gets. The lists may also run over several lines, so each item is trimmed, which takes care of the CR LF.

There is a trap in comparing two derived lists: if the pattern stopped matching and a text had no placeholders, two empty lists would compare equal. The new slot therefore also carries the expected number of columns, which is 36, 17, 2 and 11 for the four inserts. A column list that is not recognised gives 0 and fails at once.

The existing checks must not get weaker through the change of type. A list counts a repeated name twice where the set counted it once, so a repeat now already shows in the size unless another name is missing at the same time. In that case the check that each name stands once in the full text still fails, as it does today. That check stays exactly as it is, including its stricter treatment of a name inside a literal. The setNull() call stays as well.

Some comments become false and have to follow. The one that calls the result a set, the one that describes the count as distinct names, and the one that says a name appearing twice counts once all describe the old behaviour. QSet is then no longer used in those places, so its include gives way to QStringList, which the helpers now return.

Since the tests now rest on two small text readers, I want those pinned too. One short slot builds an insert that is deliberately out of step: columns price, [count], cost over two lines, values :cost, :count_, :price, and a quoted ':price' after them. It expects price, count, cost from the one reader and cost, count, price from the other, and it expects them to differ. It also pins that a repeated name is kept and that a text without an INSERT gives no columns.

The statement texts themselves live in the data module, and nothing there changes. I expect them to satisfy the rule, because callers set parameters by the same names whatever the dialect is, and an import that stored values in the wrong columns would be plainly broken. If a row does fail once this is in place, it is probably the SQLite text that needs correcting and not the check.

@@ -3,7 +3,7 @@
 #include "data/tdm.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace eschf;
@@ -27,23 +27,57 @@
     return text;
 }
 
-// The placeholders of a text, outside quoted literals.
-QSet<QString> placeholders(QString text)
+// The placeholders of a text, outside quoted literals, in the order they stand in it. Order matters
+// in an INSERT, where a value's position decides the column it goes to.
+QStringList placeholders(QString text)
 {
     // Quoted literals are removed before matching so that a colon inside one is never taken for a
     // placeholder. Because "[^']*" cannot cross a quote, two literals on one line are removed
     // separately rather than swallowing the text between them.
     text.remove(QRegularExpression(u"'[^']*'"_s));
-    // Because this is a set, a name used twice counts once here. The test checks each name's
-    // single use separately.
-    QSet<QString> names;
+    // A name used twice is given twice.
+    QStringList names;
     // A name runs from the colon to the first character outside letters, digits and underscore. In
     // ":vendorYear,:vendorNumber" the comma ends the first match, so the missing space still
     // yields two names. The capture leaves out the colon, and matching is case-sensitive.
     static const QRegularExpression placeholder(u":([A-Za-z0-9_]+)"_s);
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
+        names.append(it.next().captured(1));
     return names;
+}
+
+// The same names in alphabetical order, to compare two texts whatever the order they bind in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The columns an INSERT names, in its own order, without the brackets or quotes one may stand in.
+// For example, "INSERT INTO t(a, [b])" gives a and b. A text without an INSERT gives none.
+QStringList insertedColumns(const QString& text)
+{
+    // The list may run over several lines: "[^)]*" crosses a CRLF, and trimming each item drops it.
+    static const QRegularExpression columnList(u"INSERT\\s+INTO\\s+[^\\s(]+\\s*\\(([^)]*)\\)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quoting(u"[\\[\\]\"`]"_s);
+    const QString list = columnList.match(text).captured(1);
+    QStringList columns;
+    for (const QString& column : list.split(u',', Qt::SkipEmptyParts))
+        columns.append(column.trimmed().remove(quoting));
+    return columns;
+}
+
+// The columns the placeholders of a text are named after, in text order: ":name_" stands for
+// "[name]", so its last underscore is dropped.
+QStringList boundColumns(const QString& text)
+{
+    QStringList columns = placeholders(text);
+    for (QString& column : columns) {
+        if (column.endsWith(u'_'))
+            column.chop(1);
+    }
+    return columns;
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     void msSqlTextsExact();
     void placeholdersDeclared_data();
     void placeholdersDeclared();
+    void listsReadInTextOrder();
+    void insertsBindTheirColumns_data();
+    void insertsBindTheirColumns();
     void sqliteTextsDifferOnlyWhereNeeded();
 };
 
@@ -180,8 +217,8 @@
     QCOMPARE((dm.*statement).text(Dialect::MsSql), joined(lines));
 }
 
-// The count is the number of distinct placeholder names outside literals, and the same number is
-// required in both dialects. For example, DocCheck has :idSen, :Year and :numb, which gives 3.
+// The count is the number of placeholders outside literals, and the same number is required in both
+// dialects. For example, DocCheck has :idSen, :Year and :numb, which gives 3.
 // Rows with 0 take no parameters. Some statements, such as SelBranchesByUnn and DelZeroInvoice,
 // are checked here but have no exact-text row.
 void TestStatements::placeholdersDeclared_data()
@@ -209,21 +246,26 @@
     QTest::newRow("qSelectInvPredprs") << &TDM::qSelectInvPredprs << 0;
 }
 
-// Every placeholder names a declared parameter, in both dialects, and each stands once.
+// Every placeholder names a declared parameter, in both dialects, and each stands once. Both
+// dialects bind the same names.
 void TestStatements::placeholdersDeclared()
 {
     QFETCH(StatementOf, statement);
     QFETCH(int, count);
     TDM dm;
     Statement& s = dm.*statement;
+    const QStringList msSqlNames = sorted(placeholders(s.text(Dialect::MsSql)));
     // Checking both dialects keeps the SQLite rewrite from dropping or adding a parameter that the
     // SQL Server text binds.
     for (const Dialect dialect : {Dialect::MsSql, Dialect::Sqlite}) {
         const QString text = s.text(dialect);
-        const QSet<QString> names = placeholders(text);
-        // A name that appears twice would still count once here, so this check alone cannot catch
-        // a repeated placeholder; the next check does that.
+        const QStringList names = sorted(placeholders(text));
+        // A repeated name could make up for a missing one here; the check of each name's single
+        // use below catches that.
         QCOMPARE(names.size(), count);
+        // The number alone would let one parameter stand in for another. The order is left free,
+        // since a rewritten condition may name its parameters in another one.
+        QCOMPARE(names, msSqlNames);
         for (const QString& placeholder : names) {
             // The lookahead stops a shorter name from matching inside a longer one, so counting
             // ":number" does not also count ":numberX". Unlike placeholders(), this runs on the
@@ -234,6 +276,53 @@
                 placeholder.endsWith(u'_') ? u'[' + placeholder.chopped(1) + u']' : placeholder;
             s.setNull(name); // throws for an undeclared one
         }
+    }
+}
+
+// The readers the next test rests on, tried on an insert whose values are out of step with its
+// columns: they must show the difference, whatever the line breaks, brackets and literals.
+void TestStatements::listsReadInTextOrder()
+{
+    const QString text = joined({
+        u"INSERT INTO t( price, [count],"_s,
+        u"cost) "_s,
+        u"VALUES (:cost, :count_,:price)"_s,
+        u"Select ':price' as 'a'"_s,
+    });
+    QCOMPARE(insertedColumns(text), (QStringList{u"price"_s, u"count"_s, u"cost"_s}));
+    QCOMPARE(placeholders(text), (QStringList{u"cost"_s, u"count_"_s, u"price"_s}));
+    QCOMPARE(boundColumns(text), (QStringList{u"cost"_s, u"count"_s, u"price"_s}));
+    QVERIFY(boundColumns(text) != insertedColumns(text));
+    // A repeated name is kept, and a text that inserts nothing has no columns.
+    QCOMPARE(placeholders(u"a=:a or b=:b or c=:a"_s), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    QVERIFY(insertedColumns(u"Select a from t where a=:a"_s).isEmpty());
+}
+
+// The inserts of the import, each with the number of columns it fills.
+void TestStatements::insertsBindTheirColumns_data()
+{
+    QTest::addColumn<StatementOf>("statement");
+    QTest::addColumn<int>("count");
+    QTest::newRow("InvoicesInsert") << &TDM::InvoicesInsert << 36;
+    QTest::newRow("RosterInsert") << &TDM::RosterInsert << 17;
+    QTest::newRow("DescriptionsInsert") << &TDM::DescriptionsInsert << 2;
+    QTest::newRow("DocumentsInsert") << &TDM::DocumentsInsert << 11;
+}
+
+// Every column takes the parameter named after it, in both dialects. Two values swapped in a VALUES
+// list would otherwise run without an error and store each in the other's column.
+void TestStatements::insertsBindTheirColumns()
+{
+    QFETCH(StatementOf, statement);
+    QFETCH(int, count);
+    TDM dm;
+    const Statement& s = dm.*statement;
+    for (const Dialect dialect : {Dialect::MsSql, Dialect::Sqlite}) {
+        const QString text = s.text(dialect);
+        const QStringList columns = insertedColumns(text);
+        // Without the number, a column list that was not recognised could pass as an empty one.
+        QCOMPARE(columns.size(), count);
+        QCOMPARE(boundColumns(text), columns);
     }
 }
 
